When the truncated and mutated document test fails, its report is hard to use. It shows a search position instead of the message the load gave, and it does not say which prefix length or mutation round was being loaded. Make a failure there state the offending message and the input, and keep every requirement on the loads as strict as today.

`LoadsOrFailsCleanly` does two jobs at once. It returns a bool that says whether the text loaded, and it also runs an `EXPECT_EQ` inside its catch block to check the start of the message. Only the call for the unmodified sample looks at the bool. The prefix loop and the mutation loop discard it, so a comment has to explain that their results are ignored. The inner check also uses `rfind(..., 0)` compared with `0u`, an old way of asking whether a string starts with another one.

The cost shows when something breaks. Suppose the prefix of length 37 is refused with an `EDSerializeXMLDocBase` whose message is just "bad input". Today `rfind` gives `npos`, so the report compares a huge number with 0 at a line inside the helper, and neither "bad input" nor 37 appears. With the new helper the report contains "refused with the message: bad input" and "prefix of length 37". If the unmodified sample is refused with a correct message, today's report says only that the call returned false. With `EXPECT_NO_THROW` the report says that the load threw, and recent GoogleTest releases also print the exception's text.

I use `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The helper then has one meaning: success if the text loads or is refused properly, and failure with a reason otherwise. Each caller wraps it in `EXPECT_TRUE` and appends the prefix length or the round. Wrapping the loops in `SCOPED_TRACE` would also name the input, but it would leave the ignored bool and the `npos` comparison in place. The sample needs the stricter rule that it must load, so I move the plain load into `LoadText` and let both checks use it. `starts_with` is available because the program's headers already rely on C++20, for example the `requires` clause in the error header.

Exceptions of another type need some care. Today they escape the helper and end the test body, so the remaining inputs are never tried. I catch `std::exception` after `EDSerializeXMLDocBase` and turn it into a failure that carries `what()`. The test still fails in that case, but it now names the input and goes on to the next one. The order of the handlers matters, because the document exception derives from `std::runtime_error` through `EError`. Anything that is not a `std::exception` still escapes as before.

The checks stay as strict as they are: the sample must load, and a refusal must start with the unreadable-input line. The empty text at length 0 is still covered. The round number is enough to identify a mutated text, since the seed is fixed and the same mutations come up on every run. The inputs themselves do not change, so the test should pass wherever it passes now. The comment about ignored results becomes false, so I reword it.

@@ -26,18 +26,26 @@
   return text.str();
 }
 
-// Loads the text; true when it loaded, false when it failed as a load should.
-bool LoadsOrFailsCleanly(const std::string& text) {
+// Loads the text into a document of its own; a refused text leaves as the load's exception.
+void LoadText(const std::string& text) {
   TDBrevoRolvaSerializeXMLDoc doc;
   TDGeometry1DBase profile;
   doc.SetProfile(&profile);
+  doc.LoadFromString(text);
+}
+
+// Success when the text loads or is refused as a load should refuse it; a failure tells what was
+// thrown instead.
+testing::AssertionResult LoadsOrFailsCleanly(const std::string& text) {
   try {
-    doc.LoadFromString(text);
-    return true;
+    LoadText(text);
   } catch (const EDSerializeXMLDocBase& e) {
-    EXPECT_EQ(e.Message().rfind("The input XML string is unreadable.\r\n", 0), 0u);
-    return false;
+    if (!e.Message().starts_with("The input XML string is unreadable.\r\n"))
+      return testing::AssertionFailure() << "refused with the message: " << e.Message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "failed with another exception: " << e.what();
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,11 +53,11 @@
 TEST(InputRobustnessTest, TruncatedAndMutatedDocumentsNeverCrash) {
   const std::string original = ReadFile(TestDataDir() + "/input_1d.xml");
   ASSERT_FALSE(original.empty());
-  EXPECT_TRUE(LoadsOrFailsCleanly(original));
-  // Prefixes start at length 0, the empty text. Their results are ignored; loading or failing
-  // cleanly is all that is required.
+  EXPECT_NO_THROW(LoadText(original));
+  // Prefixes start at length 0, the empty text. Each may load or fail cleanly; which of the two
+  // does not matter.
   for (std::size_t length = 0; length < original.size(); length += 37)
-    LoadsOrFailsCleanly(original.substr(0, length));
+    EXPECT_TRUE(LoadsOrFailsCleanly(original.substr(0, length))) << "prefix of length " << length;
 
   // The fixed seed makes the same mutations on every run. The alphabet mixes markup, quotes,
   // number characters, prefix letters and control characters.
@@ -63,7 +71,7 @@
       std::size_t at = random() % text.size();
       text[at] = alphabet[random() % alphabet.size()];
     }
-    LoadsOrFailsCleanly(text);
+    EXPECT_TRUE(LoadsOrFailsCleanly(text)) << "mutation round " << round;
   }
 }
 
